ParseQuantity should read numbers written with thousands of mantissa digits by their value. Today "1" followed by the separator and 5000 zeros is refused as invalid, although it means 1. A fraction of 300 zeros followed by 4900 ones is read as plain 0, although its value is well inside the extended range. Such texts should give their value, to the accuracy the digit-by-digit rounding allows. Values beyond the extended range must still raise the conversion failure, values too small for it must still become zero, and texts that already read correctly must keep their exact results.

ParseQuantity gathers the mantissa, integer and fraction digits together, in a WholeNumber, and only afterwards applies a power of ten made of the exponent minus fractionDigits. Once the digits no longer fit the 64-bit integer, each step is a multiplication by ten and an addition in Extended. The largest extended value is about 1.19 × 10^4932, so a long enough mantissa makes extended_ infinite, and the check on IsInf(whole.Value()) then throws ConvertFailure. That check looks at the size of the digit string rather than at the size of the number, so it also refuses values that are perfectly ordinary.

There is a second, quieter fault at the other end. The power k is limited to -kNoPowerBeyond, which is -5120, and ScaleByPowerOfTen is documented to return zero from there down. That is right for a small whole number, but a mantissa can be as large as about 10^4932. With such a mantissa, a k of -5200 can still leave a value far above the smallest subnormal, and the present code returns 0 for it without any failure. Accepting longer mantissas without repairing this would turn some refusals into silent zeros, so I treat both together.

For the overflow I keep the accumulation as it is until a step would become infinite. That step is discarded, and its digit and every later one are only counted. The counted digits cannot affect the result: the kept whole number is already above 10^4931, so their relative weight is far below the last bit of a 64-bit significand. The count then goes into k as a positive power of ten. Stopping much earlier, for instance after twenty digits, looks simpler, but it would change the rounding of texts that are accepted today. Stopping at the first infinite step leaves the accumulated bits of those texts alone.

For the low end I take a first step of 10^-4864 when k is -5120 or less, then scale by the remainder. A whole number of at least 1 stays normal after that first division, so no precision is lost early. If the remainder still reaches -5120, even the largest mantissa ends near 10^-5052, which is below the smallest subnormal, so zero is the correct answer. I leave ScaleByPowerOfTen itself alone, because its header promises zero at -5120 and a change there would reach its other users.

Take "1", the separator and 5000 zeros. At present extended_ becomes infinite at the 4933rd zero and the text is refused. With the new handling the whole number stops near 10^4932, 68 digits are counted, and k is 68 - 5000 = -4932, which gives a value of 1 up to accumulated rounding. Now take "0", the separator, 300 zeros and 4900 ones. The whole number is finite, about 1.1 × 10^4899, and k is -5200, so the present result is 0. The new path divides by 10^4864 first, then scales by 10^-336, and gives about 1.1 × 10^-301.

The upper side needs a limit too. A string of digits without a separator can now make k arbitrarily large, so k has to be held at kNoPowerBeyond before the conversion to int. ScaleByPowerOfTen returns infinity there for a non-zero value, and the existing IsInf(value) check throws the same failure with the same text. Five thousand nines therefore stay refused. A mantissa of zeros never leaves the integer, so it counts no digits and still gives zero, including negative zero after a minus sign.

The comments on WholeNumber and on the mantissa loop say that every digit takes part in the extended steps. That stops being true, so they need to describe the counted digits. The public contract still holds, since the header promises a failure only for malformed text and for values beyond the range.

Tests should pin both examples, the refused run of nines, and a tiny value such as "0", the separator, 6000 zeros and a 1, which must remain zero. The long cases should be compared through FormatQuantity or within a tolerance, not bit for bit, because thousands of rounded multiplications drift in the last places. I would also compare bits before and after for ordinary texts, on both the hardware and the software Extended.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kNoPowerBeyond = 5120;  // |k| from here on: zero or infinity
+// A long mantissa can come near 10^4932, so that a power of -kNoPowerBeyond
+// or less may still leave a value in range. This much of such a power is
+// taken first: a whole number from 1 up stays normal, and where the rest still
+// reaches -kNoPowerBeyond, even the largest mantissa gives zero.
+constexpr int kFirstScaleDown = 4864;
 // Exponent digits are read while the exponent so far is below this: any
 // larger exponent already gives zero or infinity (above kNoPowerBeyond ÷ 10).
 constexpr int kExponentReadBelow = 500;
@@ -44,7 +49,10 @@
 // The whole number of a mantissa, built digit by digit as w × 10 + d with
 // each step rounded to extended. While w stays below 2^64 every step is
 // exact, so the digits gather in an integer until a further step could leave
-// that range; from then on each step is the extended one.
+// that range; from then on each step is the extended one, up to the first
+// that would be infinite. The digits from there on are left out and counted:
+// after thousands of others they are far below the last bit, and the whole
+// number is Value() × 10^LeftOut().
 class WholeNumber {
  public:
   void Add(int digit) {
@@ -56,16 +64,26 @@
       extended_ = static_cast<Extended>(exact_);  // exact: below 2^64
       inExtended_ = true;
     }
-    extended_ = extended_ * 10;
-    extended_ = extended_ + digit;
-  }
-
+    if (leftOut_ == 0) {
+      Extended next = extended_ * 10;
+      next = next + digit;
+      if (!IsInf(next)) {
+        extended_ = next;
+        return;
+      }
+    }
+    ++leftOut_;
+  }
+
+  // Always finite.
   Extended Value() const { return inExtended_ ? extended_ : static_cast<Extended>(exact_); }
+  long long LeftOut() const { return leftOut_; }
 
  private:
   std::uint64_t exact_ = 0;
   Extended extended_ = 0;
   bool inExtended_ = false;
+  long long leftOut_ = 0;
 };
 
 // Appends the decimal digits of v (v > 0) to out.
@@ -140,8 +158,9 @@
     ++p;
   }
 
-  // Every digit of the mantissa goes into one whole number, rounded to
-  // extended after each step exactly as the digits are read.
+  // The digits of the mantissa go into one whole number, rounded to extended
+  // after each step exactly as the digits are read; those that would take it
+  // beyond the extended range are only counted.
   WholeNumber whole;
   bool mantissa = false;
   long long fractionDigits = 0;
@@ -179,11 +198,17 @@
   }
 
   while (p != end && *p == ' ') ++p;
-  if (p != end || IsInf(whole.Value())) throw ConvertFailure(text);
-
-  long long k = exponent - fractionDigits;
+  if (p != end) throw ConvertFailure(text);
+
+  Extended value = whole.Value();
+  long long k = exponent + whole.LeftOut() - fractionDigits;
+  if (k <= -kNoPowerBeyond) {
+    value = ScaleByPowerOfTen(value, -kFirstScaleDown);
+    k += kFirstScaleDown;
+  }
   if (k < -kNoPowerBeyond) k = -kNoPowerBeyond;
-  const Extended value = ScaleByPowerOfTen(whole.Value(), static_cast<int>(k));
+  if (k > kNoPowerBeyond) k = kNoPowerBeyond;
+  value = ScaleByPowerOfTen(value, static_cast<int>(k));
   if (IsInf(value)) throw ConvertFailure(text);
   return negative ? -value : value;
 }
